The two table-driven movement tests, the one for directions relative to the view and the one for speeds by push and stance, each spell out the same routine for a measured run. They put the player back at the start, push the stick, measure the velocity, let go and wait for the player to halt. If a case forgets to let go or wait, leftover speed leaks into the next one. Please have that routine written once in the fixture, so that each case states only what is special to it. All cases, expected values and tolerances must stay as they are.

Today steadyVelocity() covers only the middle of a measured run. It lets 25 frames pass so that the player gets up to speed, records the position, runs 25 more frames and divides the distance by 0.5 s. Everything around that is left to the caller: placing the player at {0, kStandY, 0}, setting the stick beforehand, and afterwards calling stick(0, 0) and running another 25 frames. Both table loops do all of this by hand, and they do it identically apart from the values pushed.

The cause is that the helper's contract is too narrow. The axes hold their values until something changes them, as the comment above stick() says, so a measurement that leaves the stick pushed has an effect on whatever comes next. In a loop over cases, that next thing is another measurement. The direction loop explains the halt in a comment, whereas the speed loop repeats the same two statements with no explanation, so a reader has to work out for himself that they matter.

I want steadyVelocity to own the whole run. It takes the horizontal and vertical push, moves the player to the start, sets the stick, measures as before, keeps the result in a local, lets go, waits half a second and returns. Keeping the name and adding the two parameters is better than adding a second helper beside it, because a bare measurement would then still be available and a new case could again forget the halt. The function is a member of a fixture class in this test source, so changing its signature should concern only these tests.

What belongs to one case should stay in the test. The direction loop resets the rotation, calls mover->start() and turns the view; the speed loop sets the crouch and the strafing. I considered moving the rotation reset and start() into the helper too, but the speed loop does not need them. Calling start() on a crouched player would probably also make the mover read its eye height from an already lowered camera, and that is a side effect I do not want to introduce. The helper's comment therefore says that view and stance are set up before the call.

One detail of order does change. In the direction loop the player is currently placed at the start before the frame that applies the mouse movement, and afterwards the placement comes after that frame. The yaw checked in between is c.mouseX times turnSpeed and does not depend on where the player stands. In the speed loop the placement moves behind the stance toggle. Standing up needs headroom, but the fixture has only a floor and this test adds no ceiling, so the toggle has the same outcome wherever the previous run ended. The 25 unmeasured frames still follow the placement in both loops, so any settling onto the floor stays out of the measurement.

Take the light push of 0.55. At present the loop places the player, calls stick(0, 0.55), and the helper measures about 0.9 m in half a second, which gives the expected 1.8 m/s; the loop then lets go and runs 25 frames. With the new form, steadyVelocity(0, 0.55) goes through the same 75 frames and returns the same 1.8. For the quarter turn, the call becomes steadyVelocity(0, 1) after the view has turned, and the expected direction is still +x at runSpeed.

The speed loop now checks its result after the player has halted instead of before. That makes no difference, because the velocity is computed before the stick is released and is returned by value. The direction loop already does its checks after the halt, so the comparison of the body's forward with the view's yaw happens at the same moment as now.

The comment above stick() tells tests to call stick(0, 0) themselves, which would no longer be the full truth, so it has to mention that steadyVelocity() lets go on its own. I do not see a need for a new test: the existing tables already pin the behaviour down, with five directions and five speeds measured one after another. If the halt or the return to the start went missing, the place to look would now be a single function.

@@ -62,7 +62,8 @@
     GameObject* box(const char* name, glm::vec3 at, glm::vec3 size) { return test_support::staticBox(world, name, at, size); }
     Input& input() { return world.service<Input>(); }
     // The axes keep their values over the following frames, so a test that needs the player to
-    // halt has to call stick(0, 0) itself.
+    // halt has to call stick(0, 0) itself; steadyVelocity() is the exception and lets go on its
+    // own.
     void stick(float horizontal, float vertical) {
         input().setAxis("Horizontal", horizontal);
         input().setAxis("Vertical", vertical);
@@ -71,14 +72,22 @@
     // Measured from the player's origin with the mover's own headHeight; the camera tests use it
     // as the point the camera's distance is taken from.
     glm::vec3 head() const { return playerAt() + glm::vec3(0, mover->headHeight, 0); }
-    // Metres per second over half a second, once the player is up to speed.
-    glm::vec3 steadyVelocity() {
+    // One measured run: puts the player back at the start, holds the stick at the given push and
+    // returns the metres per second over half a second, once the player is up to speed. The player
+    // has halted again on return. View and stance are left alone; a test sets them up before.
+    glm::vec3 steadyVelocity(float horizontal, float vertical) {
+        mover->transform()->setPosition({0, kStandY, 0});
+        stick(horizontal, vertical);
         // These frames only let the player get up to speed and are not measured. In the next 25 a
         // run of 4 m/s covers 2 m, and 2 / 0.5 gives 4 again.
         world.runFrames(25, kDt);
         const glm::vec3 before = playerAt();
         world.runFrames(25, kDt);
-        return (playerAt() - before) / 0.5f;
+        const glm::vec3 velocity = (playerAt() - before) / 0.5f;
+        // Letting go and waiting half a second keeps leftover speed out of the next run.
+        stick(0, 0);
+        world.runFrames(25, kDt);
+        return velocity;
     }
 
     World world;
@@ -108,7 +117,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mover->transform()->setPosition({0, kStandY, 0});
         mover->transform()->setRotation(glm::quat(1, 0, 0, 0));
         // Starting again after the rotation reset makes the mover drop the yaw of the case before;
         // otherwise the diagonal case, which has no mouse movement, would still be turned by 90
@@ -117,11 +125,7 @@
         if (c.mouseX != 0) input().addAxisDelta("Mouse X2", c.mouseX);
         world.tick(kDt);
         EXPECT_NEAR(mover->yaw(), c.mouseX * mover->turnSpeed, 1e-3f);
-        stick(c.horizontal, c.vertical);
-        const glm::vec3 v = steadyVelocity();
-        // Letting go and waiting half a second keeps leftover speed out of the next case.
-        stick(0, 0);
-        world.runFrames(25, kDt);
+        const glm::vec3 v = steadyVelocity(c.horizontal, c.vertical);
         EXPECT_NEAR(v.x, c.direction.x * mover->runSpeed, 0.1f);
         EXPECT_NEAR(v.z, c.direction.z * mover->runSpeed, 0.1f);
         EXPECT_NEAR(v.y, 0.f, 0.05f);
@@ -151,15 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mover->transform()->setPosition({0, kStandY, 0});
         // Crouch() is a toggle, so it is called only when the stance differs. The strafing case
         // relies on this to stand up again after the crouched one.
         if (character->isCrouching != c.crouch) character->Crouch();
         shooterInput->isStrafing = c.strafe;
-        stick(0, c.push);
-        EXPECT_NEAR(glm::length(steadyVelocity()), c.speed, 0.05f);
-        stick(0, 0);
-        world.runFrames(25, kDt);
+        EXPECT_NEAR(glm::length(steadyVelocity(0, c.push)), c.speed, 0.05f);
     }
 }
 
